The settings round-trip test claims that its values can only have come from the file, but a new store on the same path in the same process may be served from settings that Qt still holds in memory. A value that is wrong on disk could therefore pass. The test should also prove that the typed values are readable from the file's contents, and its comments should stop overclaiming.

The round-trip test lets its writers go out of scope, builds a new store for `arl::kGroupSettings` and reads the values back. Its comment says this store "can only get the values back from the file", and the comment at the top of the file draws the same conclusion for every test. That does not follow. `SettingsStore` is built on `QSettings`, which shares the parsed contents of a file between objects in one process and can keep them after the last object is destroyed. Since the path stays the same, the new store may be answered from those contents.

The gap matters most for typed values. An INI file holds text, while the contents in memory can still hold the integer, bool or double as it was written. Suppose the file ended up without a usable `Last Record Source Selected`. Under the present lines, `ReadInt("Last Record Source Selected", 5)` can still return -1 from memory, and the check passes. Once the same bytes are read under a path that no store has used, the call returns the fallback 5 and the check fails. With a correct file both reads return -1. In the same way, `Silence Threshold` has to come back as 0.125 from its text form, not from a double that never left the process.

I copy the written file to a second name in the fixture's folder and point the stores at that copy. Qt has nothing in memory for the new path, so it has to parse the bytes on disk. Searching the raw bytes for each value would also avoid the cache, but it would tie the test to how numbers and bools are spelled in the file, and it would not exercise the typed reads. Starting a second process would prove the same thing with far more machinery.

The read through the original path stays useful, because a new store on the same file is what the program normally builds. I therefore run the same checks for both paths in a loop, which keeps every existing expectation, including the one that `Background` is absent from the settings group and present in the color scheme group. `SCOPED_TRACE(path)` names the file in use, so a failure only on the copy points to the disk contents. The setting must change before the store is constructed, so each pass calls `SetSettingsFile` first and builds its own stores afterwards.

The copy is made after the writers' scope has closed, and the header promises that a value is on disk when a write returns 0, so the file should be complete by then. If it does not exist, `copy_file` throws and the test fails, which is the right result. `TearDown` already clears the setting, so switching paths needs no extra cleanup, and the copy lies in the fixture's temporary folder. The comment at the top also has to change, so that it says which evidence shows that values reached the disk.

@@ -1,8 +1,9 @@
 /*
  * Tests of a settings store that keeps typed values in named groups inside one file. SetUp points
  * every store in a test at a file in this fixture's own temporary folder, and TearDown clears that
- * setting again. Each test writes through one store object and then reads back through a new one,
- * so passing checks show the values came back from the file.
+ * setting again. A new store on the same path can be answered from what Qt still holds in memory,
+ * so the tests that show values reached the disk look at the file itself: through a copy under a
+ * path no store has used, or as raw bytes.
  */
 #include "SettingsStore.h"
 
@@ -34,17 +35,24 @@
     arl::SettingsStore c(arl::kGroupColorScheme);
     EXPECT_EQ(c.WriteString("Background", "clBlack"), 0);
   }
-  // This store is built after the writers above went out of scope, so it can only get the values
-  // back from the file.
-  arl::SettingsStore s(arl::kGroupSettings);
-  EXPECT_EQ(s.ReadString("Temp Path", ""), "/srv/audio/folder with blanks");
-  // The fallback 5 differs from the stored -1, so a pass proves the value was really read.
-  EXPECT_EQ(s.ReadInt("Last Record Source Selected", 5), -1);
-  EXPECT_TRUE(s.ReadBool("Always Test Levels", false));
-  EXPECT_DOUBLE_EQ(s.ReadDouble("Silence Threshold", 0), 0.125);
-  // Groups are separate sub-keys.
-  EXPECT_FALSE(s.Contains("Background"));
-  EXPECT_EQ(arl::SettingsStore(arl::kGroupColorScheme).ReadString("Background", ""), "clBlack");
+  // Qt may keep the parsed settings of a path in memory after its last store is gone. No store has
+  // used the copy's path, so there the values can only come from the bytes on disk.
+  const std::string written = dir.file("auralith.ini");
+  const std::string copy = dir.file("copy.ini");
+  ASSERT_TRUE(std::filesystem::copy_file(written, copy));
+  for (const std::string& path : {written, copy}) {
+    SCOPED_TRACE(path);
+    arl::SetSettingsFile(path);
+    arl::SettingsStore s(arl::kGroupSettings);
+    EXPECT_EQ(s.ReadString("Temp Path", ""), "/srv/audio/folder with blanks");
+    // The fallback 5 differs from the stored -1, so a pass proves the value was really read.
+    EXPECT_EQ(s.ReadInt("Last Record Source Selected", 5), -1);
+    EXPECT_TRUE(s.ReadBool("Always Test Levels", false));
+    EXPECT_DOUBLE_EQ(s.ReadDouble("Silence Threshold", 0), 0.125);
+    // Groups are separate sub-keys.
+    EXPECT_FALSE(s.Contains("Background"));
+    EXPECT_EQ(arl::SettingsStore(arl::kGroupColorScheme).ReadString("Background", ""), "clBlack");
+  }
 }
 
 TEST_F(SettingsStoreTest, MissingAndUnreadableValuesGiveTheFallback) {
